The rate converter tests only run whole 8-bit and 16-bit files into a soundfile, although the converter promises more. Nothing checks a conversion that starts or ends inside the source, a 24-bit or float source keeping its fraction, or frames handed to a caller's own receiver, including one that refuses a block. The cubic interpolator's values, the limiting of overshoots to 16 bits and the separation of stereo channels are not checked sample by sample either. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The Convert helper passes a first frame of 0 and a last frame of -1 to ConvertRate, and its signature gives a test no way to ask for anything else. Whatever goes through it therefore converts the whole source. It also builds its destination with WaveHeader::Pcm from the source's channels and bits, and it reads the result back as std::int16_t, so any fraction in the output would be lost before a test could look at it.

The converter's interface is wider than that. ConvertRate takes a start and an end, and ConvertRateTo hands the frames to a FrameSink instead of a soundfile. The sink can ask for values as computed, and it can refuse a block. The interface also promises that wide sources keep their fraction and that 16-bit results are limited and truncated toward zero. A mistake in any of these could pass tests that only see whole files as 16-bit samples.

For sections I give Convert two trailing parameters, start and end, with the defaults 0 and -1. Existing calls then pass the same values to ConvertRate as today, and a new test can name its section. A second helper for sections would repeat the file set-up and the read-back, so extending this one is the smaller step.

The sink needs its own helper, because there is no destination to read back. CollectingSink stores every accepted frame as float, counts the calls to Put, and can be told how many blocks to accept before it refuses. ConvertToSink writes a 16-bit source and runs ConvertRateTo over it. It passes the frame count as an explicit end, because the interface describes the range as [start, end) and I prefer not to rely on -1 having a meaning there.

The simplest check of the sink is that it receives what the soundfile receives. A sink that does not keep the fraction gets limited and truncated values, and a 16-bit soundfile stores the same values, so the two results must agree sample for sample. I compare them for stereo noise with a rising cubic conversion, a falling cubic conversion and a decimation, all with the lowpass on, so both places where the lowpass can run are covered.

The exact-kernel test ends with decimation and leaves out the cubic, although most rate pairs use it. The interface says that output frame n lies at input position n / ratio and that the interpolator is Catmull-Rom, which is enough to write an independent reference. CubicAt evaluates that polynomial in double and counts samples outside the source as 0. For 5000 frames at 44100 -> 48000 the product is 5442.18, so the test expects 5442 frames.

The tolerance for the cubic needs thought. A truncated value can lie almost 1 away from the real-valued result, and the converter may calculate in float while the reference uses double. I therefore allow 1.05 for 16-bit results, and I check separately that each value is a whole number. Demanding the exact truncated reference would be fragile: where the true value is an integer, a rounding error in the last place could move the truncated result by one. The comment above the test promises exact integer arithmetic for each output, so it has to say that the cubic is the exception.

For limiting I use a source that repeats two samples of 32767 and two of -32768, converted by doubling without the lowpass. Between two high samples with low neighbours the midpoint is (9 * 65534 + 65536) / 16, which is 40958 after integer division, so the output must be 32767. The noise in the exact-kernel test has an amplitude of 10000, and a midpoint there reaches 12500 at most, so that test can never touch the limit. With the new source, a result that wraps around or is left unlimited fails at once.

The section test uses decimation by three and doubling without the lowpass, because their results can be stated exactly. With the section [1000, 4001) there are 3001 frames, so decimation gives 1000 output frames, and the first one is source sample 1000. Under the present helper the only possible request is the whole source, which always starts at sample 0. A longer section of 29999 frames crosses a block boundary, since kRateBlockFrames is 16384.

At the edges of a section I am deliberately careful. The interface does not clearly say whether the interpolator sees the real neighbours outside the section or zeros. The test therefore checks doubled midpoints only where all four source samples lie inside the section. The samples at even positions are copies, so they are checked throughout. A test that fixed one reading of the edge would be claiming something that still has to be checked.

Stereo separation is tested with different noise on the left and the right. Each channel of the stereo result must match the mono conversion of that channel within one step. A test signal with equal channels cannot reveal that they were swapped or mixed. The single step allows for harmless rounding differences where the lowpass runs, while swapped noise signals would differ by thousands.

The wide test uses samples in steps of a quarter. Both 24-bit PCM and 32-bit float hold such values exactly in 16-bit units, so decimation by three must return them unchanged from a destination of the same format. A source sample of -7.75 has to come back as -7.75 from the file, while a sink that does not keep the fraction must receive -7. A fraction-keeping sink also receives a 48000 -> 44100 conversion, which has to lie within 0.05 of the cubic reference. That tolerance is far below one step, so a lost fraction shows.

There remain two of the ways a run can end early. The break test currently checks the status and that the output is shorter than a full run, but not that the samples are the right ones. I repeat the break through a sink at quality 0, where no lowpass holds samples back, and require the collected frames to be the beginning of the complete run. The report counter has to be reset first, because the same stop callback is used again.

For a refusing sink the interface names DiskFull as the result. The test accepts one block and refuses the second, then expects exactly two calls to Put and a collected result that is the beginning of the full run. I first assert that the complete run makes more than one call, so the refusal is sure to happen. I do not check for a message, since the interface promises "Disk full." only for the version that writes a soundfile.

@@ -1,6 +1,7 @@
 // The sample-rate converter measured: exact lengths, sines keep their frequency and level, the exact
 // kernels, aliasing and imaging held off by the lowpass, the zero-phase lowpass continuous across
-// blocks, 8-bit sources, Break, and agreement with sox.
+// blocks, 8-bit and wide sources, sections of a source, frame sinks, limiting, Break, and agreement
+// with sox.
 #include "toolbox/rate_converter.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "core/progress.h"
+#include "core/sample_format.h"
 #include "core/wave_file.h"
 #include "testsupport/files.h"
 #include "testsupport/scripted_user_interface.h"
@@ -28,25 +30,78 @@
   std::vector<std::int16_t> out;
 };
 
-// Runs ConvertRate over the whole source (first frame 0, last -1) from in.wav at the source rate
+// Runs ConvertRate over frames [start, end), by default the whole source, from in.wav at the source rate
 // into out.wav at destinationRate, with the same channels and bits. When no progress is passed,
 // NoProgress stands in. The destination's header is flushed and the file closed before out.wav is
 // read back, so the samples returned are all that was written. The test also requires that nothing
 // was reported through the interface.
 Converted Convert(const std::vector<std::int16_t>& in, int channels, int rate, int bits, int destinationRate,
-                  int quality, std::int64_t outputLength = -1, Progress* progress = nullptr) {
+                  int quality, std::int64_t outputLength = -1, Progress* progress = nullptr,
+                  std::int64_t start = 0, std::int64_t end = -1) {
   testing::RoundTripFiles f(in, channels, rate, bits);
   // The destination takes the source's channels and bits, with only the rate changed.
   f.destination.SetHeader(WaveHeader::Pcm(channels, destinationRate, bits));
   NoProgress none;
   Converted c;
-  c.status = ConvertRate(f.source, f.destination, 0, -1, destinationRate, quality, outputLength,
+  c.status = ConvertRate(f.source, f.destination, start, end, destinationRate, quality, outputLength,
                          progress ? *progress : none, f.ui);
   f.destination.FlushHeader();
   f.destination.Close();
   c.out = testing::ReadSamples(f.Output());
   EXPECT_TRUE(f.ui.errors.empty());
   return c;
+}
+
+// Keeps the frames it is handed: limited and truncated, or as computed with keepsFraction. With
+// acceptedBlocks >= 0 it refuses every block after that many.
+class CollectingSink final : public FrameSink {
+ public:
+  explicit CollectingSink(int channels, bool keepsFraction = false, int acceptedBlocks = -1)
+      : channels_(channels), keepsFraction_(keepsFraction), acceptedBlocks_(acceptedBlocks) {}
+  bool KeepsFraction() const override { return keepsFraction_; }
+  bool Put(const float* frames, std::int64_t count) override {
+    ++calls;
+    if (acceptedBlocks_ >= 0 && calls > acceptedBlocks_) return false;
+    samples.insert(samples.end(), frames, frames + count * channels_);
+    return true;
+  }
+
+  std::vector<float> samples;
+  int calls = 0;
+
+ private:
+  int channels_;
+  bool keepsFraction_;
+  int acceptedBlocks_;
+};
+
+// Runs ConvertRateTo over a whole 16-bit source into the sink.
+RunStatus ConvertToSink(const std::vector<std::int16_t>& in, int channels, int rate, int destinationRate,
+                        int quality, CollectingSink& sink, Progress* progress = nullptr) {
+  testing::RoundTripFiles f(in, channels, rate, 16);
+  NoProgress none;
+  const auto frames = static_cast<std::int64_t>(in.size()) / channels;
+  return ConvertRateTo(f.source, 0, frames, destinationRate, quality, -1, sink, progress ? *progress : none,
+                       f.ui);
+}
+
+// True when part is shorter than whole and equal to its first samples.
+bool IsBeginningOf(const std::vector<float>& part, const std::vector<float>& whole) {
+  return part.size() < whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// The Catmull-Rom cubic through x at a fractional position, as a reference. Samples outside x count
+// as 0.
+template <typename Sample>
+double CubicAt(const std::vector<Sample>& x, double position) {
+  const auto at = [&](std::int64_t i) -> double {
+    if (i < 0 || i >= static_cast<std::int64_t>(x.size())) return 0.0;
+    return static_cast<double>(x[static_cast<std::size_t>(i)]);
+  };
+  const auto i = static_cast<std::int64_t>(std::floor(position));
+  const double t = position - static_cast<double>(i);
+  const double a = at(i - 1), b = at(i), c = at(i + 1), d = at(i + 2);
+  return b + t / 2 * (c - a + t * (2 * a - 5 * b + 4 * c - d + t * (3 * (b - c) + d - a)));
 }
 
 // Checks the kernel RatePlan::For picks for an output of 1000 frames, and that the length is
@@ -115,7 +170,8 @@
   }
 }
 
-// Quality 0 runs the bare kernels, so each output is checked exactly against integer arithmetic.
+// Quality 0 runs the bare kernels. Doubling, quadrupling and decimation are checked exactly against
+// integer arithmetic, the cubic against its polynomial to within the truncation.
 // Samples outside the source count as 0.
 TEST(RateConverter, ExactKernelsWithoutTheLowpass) {
   const auto x = testing::Noise(5000, 3, 10000);
@@ -151,6 +207,15 @@
   ASSERT_EQ(decimated.out.size(), 1666u);
   for (std::size_t i = 0; i < decimated.out.size(); ++i)
     ASSERT_EQ(decimated.out[i], x[3 * i]);
+  // 44100 -> 48000 puts output frame n at input position n × 44100 / 48000: 5442.18, so 5442 frames.
+  // Truncation moves a value by less than 1; the rest of the tolerance is for rounding.
+  CollectingSink cubic(1);
+  ASSERT_EQ(ConvertToSink(x, 1, 44100, 48000, 0, cubic), RunStatus::Done);
+  ASSERT_EQ(cubic.samples.size(), 5442u);
+  for (std::size_t n = 0; n < cubic.samples.size(); ++n) {
+    ASSERT_EQ(cubic.samples[n], std::trunc(cubic.samples[n])) << n;
+    ASSERT_NEAR(cubic.samples[n], CubicAt(x, static_cast<double>(n) * 44100 / 48000), 1.05) << n;
+  }
 }
 
 // The new Nyquist frequency is 11025 Hz, so 15 kHz folds to 22050 − 15000 = 7050 Hz. With the
@@ -181,6 +246,76 @@
   EXPECT_NEAR(Db(Amplitude(up.out, 1, 0, 20000, 48000, 10000, 38000) /
                  Amplitude(upRaw.out, 1, 0, 20000, 48000, 10000, 38000)),
               0.0, 0.3);
+}
+
+// Pairs of full-scale samples of alternating sign make the midpoints overshoot: between two samples
+// of 32767 with -32768 on either side the kernel gives 40958, which must come out as 32767.
+TEST(RateConverter, OvershootsAreLimitedToSixteenBits) {
+  std::vector<std::int16_t> x(4000);
+  for (std::size_t i = 0; i < x.size(); ++i)
+    x[i] = static_cast<std::int16_t>(i % 4 < 2 ? 32767 : -32768);
+  const Converted doubled = Convert(x, 1, 22050, 16, 44100, 0);
+  ASSERT_EQ(doubled.out.size(), 8000u);
+  for (std::size_t i = 1; i + 2 < x.size(); ++i) {
+    const int midpoint = (9 * (x[i] + x[i + 1]) - (x[i - 1] + x[i + 2])) / 16;
+    ASSERT_EQ(doubled.out[2 * i], x[i]) << i;
+    ASSERT_EQ(doubled.out[2 * i + 1], std::clamp(midpoint, -32768, 32767)) << i;
+  }
+}
+
+// The last section is longer than a block. Doubled midpoints are checked where all four source
+// samples lie inside the section.
+TEST(RateConverter, ASectionGivesTheFramesBetweenItsStartAndEnd) {
+  const auto x = testing::Noise(50000, 7, 10000);
+  struct Section {
+    std::int64_t start, end;
+  };
+  for (const Section& s : {Section{0, 5000}, Section{1000, 4001}, Section{20000, 49999}}) {
+    SCOPED_TRACE(std::to_string(s.start) + " to " + std::to_string(s.end));
+    const auto start = static_cast<std::size_t>(s.start);
+    const auto frames = static_cast<std::size_t>(s.end - s.start);
+    const Converted decimated = Convert(x, 1, 48000, 16, 16000, 0, -1, nullptr, s.start, s.end);
+    EXPECT_EQ(decimated.status, RunStatus::Done);
+    ASSERT_EQ(decimated.out.size(), frames / 3);
+    for (std::size_t i = 0; i < decimated.out.size(); ++i)
+      ASSERT_EQ(decimated.out[i], x[start + 3 * i]) << i;
+    const Converted doubled = Convert(x, 1, 22050, 16, 44100, 0, -1, nullptr, s.start, s.end);
+    EXPECT_EQ(doubled.status, RunStatus::Done);
+    ASSERT_EQ(doubled.out.size(), 2 * frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+      const std::size_t k = start + i;
+      ASSERT_EQ(doubled.out[2 * i], x[k]) << i;
+      if (i >= 1 && i + 2 < frames) {
+        ASSERT_EQ(doubled.out[2 * i + 1], (9 * (x[k] + x[k + 1]) - (x[k - 1] + x[k + 2])) / 16) << i;
+      }
+    }
+  }
+}
+
+// Left and right hold different noise, so a swapped or mixed channel is far off its mono conversion.
+TEST(RateConverter, EachStereoChannelConvertsLikeAMonoFile) {
+  const auto left = testing::Noise(40001, 4, 10000);
+  const auto right = testing::Noise(40001, 6, 3000);
+  std::vector<std::int16_t> both;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    both.push_back(left[i]);
+    both.push_back(right[i]);
+  }
+  struct Case {
+    int from, to, quality;
+  };
+  for (const Case& c : {Case{22050, 44100, 8}, Case{44100, 48000, 8}, Case{48000, 44100, 4}}) {
+    SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
+    const Converted stereo = Convert(both, 2, c.from, 16, c.to, c.quality);
+    const Converted monoLeft = Convert(left, 1, c.from, 16, c.to, c.quality);
+    const Converted monoRight = Convert(right, 1, c.from, 16, c.to, c.quality);
+    ASSERT_EQ(stereo.out.size(), 2 * monoLeft.out.size());
+    ASSERT_EQ(stereo.out.size(), 2 * monoRight.out.size());
+    for (std::size_t i = 0; i < monoLeft.out.size(); ++i) {
+      ASSERT_NEAR(stereo.out[2 * i], monoLeft.out[i], 1) << i;
+      ASSERT_NEAR(stereo.out[2 * i + 1], monoRight.out[i], 1) << i;
+    }
+  }
 }
 
 // Forward then backward over a whole signal through the sections, as a reference.
@@ -285,6 +420,81 @@
   EXPECT_NEAR(Db(Amplitude(out.out, 2, 1, 1000, 44100, 11025, 33075) / 20000), 0.0, 0.2);
 }
 
+// Samples in steps of a quarter, which 24-bit and float files hold exactly. Decimation must hand them
+// on unchanged to a destination of the same format, and truncated to a sink without fractions.
+TEST(RateConverter, WideSourcesKeepTheirFraction) {
+  std::vector<float> x(5000);
+  testing::Random random(11);
+  for (float& v : x)
+    v = static_cast<float>(random.Between(-40000, 40000)) / 4.0F;
+  for (const SampleFormat format : {SampleFormat::Pcm24, SampleFormat::Float32}) {
+    SCOPED_TRACE(std::string(SampleFormatName(format)));
+    testing::ScratchDir dir;
+    testing::ScriptedUserInterface ui;
+    NoProgress none;
+    WaveFile source(&ui), destination(&ui);
+    ASSERT_TRUE(source.Open(dir.File("in.wav"), kOpenCreateReadWrite));
+    ASSERT_TRUE(source.SetHeader(HeaderOf(format, 1, 48000)));
+    ASSERT_EQ(source.WriteSamples(x.data(), 5000), 5000);
+    ASSERT_TRUE(source.FlushHeader());
+    ASSERT_TRUE(source.Close());
+    ASSERT_TRUE(source.Open(dir.File("in.wav"), kOpenRead));
+
+    ASSERT_TRUE(destination.Open(dir.File("out.wav"), kOpenCreateReadWrite));
+    ASSERT_TRUE(destination.SetHeader(HeaderOf(format, 1, 16000)));
+    ASSERT_EQ(ConvertRate(source, destination, 0, 5000, 16000, 0, -1, none, ui), RunStatus::Done);
+    ASSERT_TRUE(destination.FlushHeader());
+    ASSERT_TRUE(destination.Close());
+    ASSERT_TRUE(destination.Open(dir.File("out.wav"), kOpenRead));
+    ASSERT_EQ(destination.GetLength(), 1666);
+    std::vector<float> written(1666);
+    ASSERT_EQ(destination.ReadSamples(written.data(), 1666), 1666);
+
+    CollectingSink truncated(1);
+    ASSERT_EQ(ConvertRateTo(source, 0, 5000, 16000, 0, -1, truncated, none, ui), RunStatus::Done);
+    ASSERT_EQ(truncated.samples.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+      ASSERT_EQ(written[i], x[3 * i]) << i;
+      ASSERT_EQ(truncated.samples[i], static_cast<float>(TruncateTo16(x[3 * i]))) << i;
+    }
+
+    // The cubic as computed: 5000 × 44100 / 48000 = 4593.75, so 4593 frames.
+    CollectingSink computed(1, true);
+    ASSERT_EQ(ConvertRateTo(source, 0, 5000, 44100, 0, -1, computed, none, ui), RunStatus::Done);
+    ASSERT_EQ(computed.samples.size(), 4593u);
+    for (std::size_t n = 0; n < computed.samples.size(); ++n)
+      ASSERT_NEAR(computed.samples[n], CubicAt(x, static_cast<double>(n) * 48000 / 44100), 0.05) << n;
+    EXPECT_TRUE(ui.errors.empty());
+  }
+}
+
+TEST(RateConverter, ASinkGetsTheSamplesASixteenBitSoundfileGets) {
+  const auto in = testing::Noise(80002, 8, 10000);
+  struct Case {
+    int from, to, quality;
+  };
+  for (const Case& c : {Case{44100, 48000, 8}, Case{48000, 44100, 4}, Case{44100, 22050, 8}}) {
+    SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
+    const Converted file = Convert(in, 2, c.from, 16, c.to, c.quality);
+    CollectingSink sink(2);
+    EXPECT_EQ(ConvertToSink(in, 2, c.from, c.to, c.quality, sink), RunStatus::Done);
+    ASSERT_EQ(sink.samples.size(), file.out.size());
+    for (std::size_t i = 0; i < file.out.size(); ++i)
+      ASSERT_EQ(sink.samples[i], static_cast<float>(file.out[i])) << i;
+  }
+}
+
+// The sink takes one block and refuses the second, after which it must not be called again.
+TEST(RateConverter, ASinkThatRefusesABlockEndsTheRun) {
+  const auto in = testing::Noise(100000, 2, 5000);
+  CollectingSink whole(1), refusing(1, false, 1);
+  EXPECT_EQ(ConvertToSink(in, 1, 44100, 48000, 8, whole), RunStatus::Done);
+  ASSERT_GT(whole.calls, 1);
+  EXPECT_EQ(ConvertToSink(in, 1, 44100, 48000, 8, refusing), RunStatus::DiskFull);
+  EXPECT_EQ(refusing.calls, 2);
+  EXPECT_TRUE(IsBeginningOf(refusing.samples, whole.samples));
+}
+
 TEST(RateConverter, ABreakEndsTheRunWithWhatWasWritten) {
   int reports = 0;
   // Stop is answered on the second progress report, so the run ends part way through.
@@ -297,6 +507,13 @@
   // A full run would give 100000 × 48000 / 44100 ≈ 108843 frames. The broken run must have written
   // some, but fewer.
   EXPECT_LT(out.out.size(), std::size_t{100000} * 48000 / 44100);
+  // Through a sink and without the lowpass, what arrived is the beginning of the unbroken run.
+  reports = 0;
+  CollectingSink broken(1), whole(1);
+  EXPECT_EQ(ConvertToSink(in, 1, 44100, 48000, 0, broken, &stop), RunStatus::BrokenOff);
+  EXPECT_EQ(ConvertToSink(in, 1, 44100, 48000, 0, whole), RunStatus::Done);
+  EXPECT_FALSE(broken.samples.empty());
+  EXPECT_TRUE(IsBeginningOf(broken.samples, whole.samples));
   // RateResultCode maps BrokenOff, Failed and DiskFull to 1, 2 and 3.
   EXPECT_EQ(RateResultCode(RunStatus::Failed), 2);
   EXPECT_EQ(RateResultCode(RunStatus::DiskFull), 3);
